The result writer tests can pass, or break off, without showing what the writers did. A file that cannot be opened reads as an empty string, so the check that an empty transcription gives an empty SRT file also passes when no such file exists. A write that returns an error ends the golden comparison for the remaining formats, or surfaces as a variant exception, and the error text is not shown. The tests should fail on an unreadable file, report why a write failed, check the reported "file://" location, and confirm that the JSON replacement test really starts from old content.

The weak point is `read`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, and it never looks at whether the open succeeded. Its comment even states the result: a file that cannot be opened reads as an empty string. That is harmless where the expected text is not empty, because the comparison then fails anyway. It matters as soon as empty text is the correct answer.

That is the case for the SRT check on a result with no segments. Suppose `WriteSRT` returns "file:///tmp/x/a.srt" but leaves no file there. Today `substr(7)` gives "/tmp/x/a.srt", `read` fails to open it and returns "", and `EXPECT_EQ` against "" passes. So the check cannot tell an empty subtitle file from a missing one, and telling them apart is the point of that check. With the new lines the same input makes `read` record a failure that names "/tmp/x/a.srt", and the test goes red even though the text comparison itself still holds.

I considered returning `std::optional<std::string>` from `read`. A comparison with a literal would then catch a missing file, but the golden comparison has `read` on both sides, and two empty optionals compare equal. It would also report only a mismatch and not the path. An `ADD_FAILURE` inside `read` covers every caller at once, needs no change to the comparisons, and is allowed in a function that returns a value, which a fatal assertion is not. The function still returns an empty string afterwards, so the caller carries on with a test that is already marked as failed.

The second weakness is how the tests get from a `WriteResult` to a path. The type is a variant of the URL text and an `std::error_code`. The empty-result checks call `std::get<std::string>` directly, so a failed write throws `std::bad_variant_access`. The test does fail then, but the message says nothing about the cause, and the VTT check is skipped if the SRT write is the one that failed. For a permission error, for example, the present output only mentions a wrong variant access, whereas the new one contains the text from `error->message()`.

The golden loop has a milder form of the same problem. It uses `ASSERT_TRUE(std::holds_alternative<std::string>(written))`, which leaves the whole test function at the first failed write. The comment a few lines further down says that the other formats get their turn when a golden file is missing, and a failed write deserves the same treatment. If the JSON write fails, I still want to learn whether SRT and VTT match.

Both places also strip the URL scheme by length alone: one uses the size of "file://", the other the bare number 7. Neither checks that the text starts with it. A writer that returned "FILE://" or any other seven characters before the right path would be accepted. `ResultWriting` promises an absolute "file://" URL text, so a check on the prefix only asks for what the interface already states.

I therefore put this step into one helper, `writtenPath`. It reports an error code with its message, reports a text without the prefix, and otherwise returns the path behind the prefix. In both failing cases it returns an empty path, which the golden loop uses to continue with the next writer. In the empty-result test no such branch is needed: the file name comparison fails on an empty path, `read` adds its own failure, and the VTT part still runs. The cost is a few extra messages after one cause, which I accept. I do not decode percent escapes, because the present tests take the rest of the text as a plain path too.

The test that replaces an existing JSON file has a silent assumption as well. It writes 100000 "x" characters through a temporary `std::ofstream` and never checks that they arrived. If that write failed, the JSON would go into a fresh file, the parse would succeed, and nothing about replacement would have been tested. Reading the file back and asserting a size of 100000 before the writer runs closes that hole. This assertion should be fatal, since the rest of the test means nothing without the old content.

In the same test the write result only has to hold a string today, while the text is then read from "r.json" in the folder. I compare the path from `writtenPath` with the absolute, normalised form of that file, so the reported location and the file that is read are known to be the same. The comparison is fatal, so a failed write still stops the test before the parse, as it does now.

The expected texts stay as they are, and the new expectations follow from the interface: SRT goes to "<name>.srt", VTT to "<name>.vtt", and the URL is absolute. The helper uses `starts_with` on a string, which needs C++20, and the engine's types already rely on that with their defaulted comparison operators. The new code names `std::filesystem`, `std::string`, `std::error_code` and `std::get_if`, so I include their standard headers directly. I have not run the tests, but a correct writer should satisfy all of these checks.

@@ -7,20 +7,45 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 using auralex::ResultWriting;
 
 // Binary mode keeps line endings as written, so a stray carriage return shows up as a difference.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one; the text returned for it is empty.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path behind the "file://" URL text of a successful write. An error, or a text that does not
+// start with the scheme, fails the test and gives an empty path, so the caller can go on.
+std::filesystem::path writtenPath(const auralex::WriteResult& written) {
+    if (const auto* error = std::get_if<std::error_code>(&written)) {
+        ADD_FAILURE() << "the write failed: " << error->message();
+        return {};
+    }
+    const std::string scheme = "file://";
+    const std::string& url = std::get<std::string>(written);
+    if (!url.starts_with(scheme)) {
+        ADD_FAILURE() << "not a " << scheme << " URL: " << url;
+        return {};
+    }
+    return url.substr(scheme.size());
 }
 
 auralex::TranscriptionResult sampleResult() {
@@ -77,9 +102,11 @@
     auralex::WriteSRT srt(folder.path().string());
     auralex::WriteVTT vtt(folder.path().string());
     for (ResultWriting* writer : std::vector<ResultWriting*>{&json, &srt, &vtt}) {
-        const auto written = writer->write(sampleResult(), "result");
-        ASSERT_TRUE(std::holds_alternative<std::string>(written));
-        const std::filesystem::path path = std::get<std::string>(written).substr(std::string("file://").size());
+        const std::filesystem::path path = writtenPath(writer->write(sampleResult(), "result"));
+        // The failed write is already reported, and there is no file to compare.
+        if (path.empty()) {
+            continue;
+        }
         EXPECT_EQ(path.parent_path(), std::filesystem::absolute(folder.path()).lexically_normal());
         // A format without a golden file still fails, but its output is first copied out of the
         // temporary folder, and the other formats get their turn.
@@ -100,8 +127,13 @@
     const auralex::TranscriptionResult empty("", {}, "en", {}, std::nullopt);
     auralex::WriteSRT srt(folder.path().string());
     auralex::WriteVTT vtt(folder.path().string());
-    EXPECT_EQ(read(std::get<std::string>(srt.write(empty, "a")).substr(7)), "");
-    EXPECT_EQ(read(std::get<std::string>(vtt.write(empty, "a")).substr(7)), "WEBVTT\n\n");
+    // The empty SRT file must still exist: read() fails the test when it cannot open it.
+    const auto srtPath = writtenPath(srt.write(empty, "a"));
+    EXPECT_EQ(srtPath.filename(), "a.srt");
+    EXPECT_EQ(read(srtPath), "");
+    const auto vttPath = writtenPath(vtt.write(empty, "a"));
+    EXPECT_EQ(vttPath.filename(), "a.vtt");
+    EXPECT_EQ(read(vttPath), "WEBVTT\n\n");
 
     const auto missing = folder.path() / "missing";
     auralex::WriteJSON json(missing.string());
@@ -115,8 +147,11 @@
     // leave a tail of "x" and the parse below would throw. The temporary stream closes at the end
     // of the statement, before the writer runs.
     std::ofstream(folder.path() / "r.json") << std::string(100000, 'x');
+    // Without the old content in place the writer would have nothing to replace.
+    ASSERT_EQ(read(folder.path() / "r.json").size(), 100000u);
     auralex::WriteJSON json(folder.path().string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(json.write(sampleResult(), "r")));
+    const auto path = writtenPath(json.write(sampleResult(), "r"));
+    ASSERT_EQ(path, std::filesystem::absolute(folder.path() / "r.json").lexically_normal());
     const auto text = read(folder.path() / "r.json");
     EXPECT_EQ(nlohmann::json::parse(text)["text"], "Hello world Bye");
     // Nothing but the written file is left behind.
